The clear-bonus tests leave gaps where a wrong result would still pass. The clear pass is checked only for passes 1 and 5 with HORIZONTAL specials, so a pass 2 that fired all three would go unnoticed. There is no case with a single plain piece left for more than one missile. The reward test counts one COLOR_BOMB but does not check that it stands on a cell, that it replaced a plain piece, or that the pieces stay plain until the flyer lands. Please cover these cases, including a pass over VERTICAL specials, and keep the existing checks.

The clear-pass test says in its name that a pass fires as many specials as its number, but its table holds just two rows. Pass 1 leaves 2 of the three specials and pass 5 leaves 0. Those two rows fix the two ends of the rule and say nothing about the middle, which is where the number of the pass actually matters. The three specials are also always HORIZONTAL, although LineSpecials counts VERTICAL ones as well and the clear bonus can make either.

A concrete wrong behaviour shows the hole. Suppose ShowClearBomb fired one special on the first pass and everything it found on any later pass. Under the present table, pass 1 leaves 2 and pass 5 leaves 0, so both rows are satisfied. With a row for pass 2, clearBombCount is set to 1 before the call, three specials stand on the board, and the expected remainder is 1. The wrong behaviour would leave 0 and the check would fail. A row for pass 3 adds the exact fit, where the number of the pass equals the number of specials and the remainder is 0.

For VERTICAL specials the present layout does not work. The three pieces stand at x 0 and y 0, 4 and 8, which is right for blasts along rows, but a VERTICAL blast from the first would run through the other two. So the layout has to depend on the id: HORIZONTAL specials keep column 0 and spread over y, while VERTICAL ones stay in row 0 and spread over x at 0, 4 and 8. I put the id in the Case struct rather than writing a second test, because the set-up, the call and the final count are the same. One VERTICAL row, pass 2 leaving 1, is enough, since it fails both if such specials are not fired and if too many are. The failure message then has to name the direction too, as two rows now share pass number 2.

The missile tests have a case with no plain piece at all, but none at the border between having a target and having none. I want a board where Piece(4, 4) is the one plain piece and the others are FISH, with two missiles launched at it. The first has exactly one piece it may take, so the random choice no longer hides where it lands. The second comes when that piece is already spoken for, and it should still score.

The values there are easy to state. Each missile is worth 1500, so after two launches the score is 3000. Once the board settles, LineSpecials holds one block, that block is the one at (4, 4), and no plain piece remains. A missile that turned a FISH instead would leave a plain piece behind or put the special on another cell. I read the score before RunUntilSettled, with six frames after each launch, because that is how the points are expected to behave: they belong to the launch and not to the landing. I compare with Piece(4, 4) looked up again at the end rather than with the pointer saved at the start, so the test does not depend on whether the manager changes the block in place or puts a new one on the cell.

The reward test is called ARewardedSpecialLandsOnAPiece, yet after the flight it checks only that one COLOR_BOMB exists. A bomb made beside the existing pieces, with no plain piece used up, would pass. A bomb without a cell might pass too, depending on what GetBlocksToUseID filters, so I check GetTile directly. The comment above the wait also says the special is looked for only once the flight has ended, but nothing checks that the pieces are untouched before that.

Counting plain pieces closes both gaps. I take the count just before AddStartItem(3), expect the same count right after the call, and expect one fewer after the landing. RewardAdsGetItem pauses before it flies and runs its landing callback on arrival, so no piece should change within the call itself. I take the count after AddStartItem(4), because this test only claims that 4 starts no flight, and I do not want to add a claim about anything else it does.

Both the missile case and the reward case need that count, so it belongs in a small helper beside LineSpecials. GetBlocksToUseID(EID::NORMAL) would be the obvious alternative, but its name suggests it may leave some blocks out, and I would have to check what it filters. ForEachBlock visits every live registered block, which is the same list LineSpecials reads, so the two counts speak about the same set of blocks.

The size check on the bombs has to become an ASSERT_EQ, because the following line reads the first element. It still demands exactly one bomb, so nothing is loosened. The two existing rows for passes 1 and 5 stay with their expected values and their positions on the board. The comment about separate rows needs rewording, since it would be false for the VERTICAL case.

@@ -16,6 +16,15 @@
   for (GameBlock* b : blocks::BlockManager::GetInstance()->Blocks())
     if (b->ID() == EID::HORIZONTAL || b->ID() == EID::VERTICAL) out.push_back(b);
   return out;
+}
+
+// How many plain pieces are left, through the same list.
+size_t PlainCount() {
+  size_t count = 0;
+  blocks::BlockManager::GetInstance()->ForEachBlock([&](GameBlock* b) {
+    if (b->ID() == EID::NORMAL) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -38,6 +47,26 @@
   for (GameBlock* b : lines) EXPECT_FALSE(b->SpriteName().empty());
 }
 
+TEST_F(SpecialsTest, TwoMissilesAtTheLastPlainPieceMakeOneSpecial) {
+  LoadSpecials(FullBoard());
+  // One plain piece among the FISH, so where the first missile lands is not left to chance.
+  GameBlock* last = Piece(4, 4);
+  for (GameBlock* b : Blocks()->Blocks())
+    if (b != last && b->ID() == EID::NORMAL) b->Setting(b->Color(), EID::FISH, 1, 0);
+  ASSERT_EQ(PlainCount(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    Blocks()->CreateChangeBlockMissile({0, 5, 0});
+    for (int f = 0; f < 6; ++f) engine::Runtime::Get().Step();
+  }
+  // The second missile has no piece of its own and scores its 1500 all the same.
+  EXPECT_EQ(Score(), 3000);
+  ASSERT_TRUE(RunUntilSettled());
+  const auto lines = LineSpecials();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Piece(4, 4));
+  EXPECT_EQ(PlainCount(), 0u);
+}
+
 TEST_F(SpecialsTest, AMissileWithNoPieceToTakeStillScores) {
   LoadSpecials(FullBoard());
   // With every plain piece turned into a FISH, the missile finds no target. No frame is stepped
@@ -51,21 +80,27 @@
 
 TEST_F(SpecialsTest, AClearPassFiresAsManySpecialsAsItsNumber) {
   struct Case {
+    EID id;
     int passes;
     size_t left;
   };
-  for (const auto& k : std::vector<Case>{{1, 2}, {5, 0}}) {
+  // Pass 1 fires one of the three and leaves 2; pass 5 finds only three and leaves 0.
+  const std::vector<Case> cases = {{EID::HORIZONTAL, 1, 2},
+                                   {EID::HORIZONTAL, 2, 1},
+                                   {EID::HORIZONTAL, 3, 0},
+                                   {EID::HORIZONTAL, 5, 0},
+                                   {EID::VERTICAL, 2, 1}};
+  for (const auto& k : cases) {
     LoadSpecials(FullBoard());
-    // The three stand in separate rows, so a blast along one row does not set off the next. Pass 1
-    // fires one and leaves 2; pass 5 finds only three and leaves 0.
-    MakeSpecial(0, 0, EID::HORIZONTAL);
-    MakeSpecial(0, 4, EID::HORIZONTAL);
-    MakeSpecial(0, 8, EID::HORIZONTAL);
+    // The three stand in separate rows, or in separate columns when they blast along columns, so
+    // one blast does not set off the next.
+    const bool alongRow = k.id == EID::HORIZONTAL;
+    for (int at : {0, 4, 8}) MakeSpecial(alongRow ? 0 : at, alongRow ? at : 0, k.id);
     // The count is set one below the pass under test, so the call that follows is that pass.
     Blocks()->clearBombCount = k.passes - 1;
     Blocks()->ShowClearBomb();
     ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(LineSpecials().size(), k.left) << k.passes;
+    EXPECT_EQ(LineSpecials().size(), k.left) << (alongRow ? "HORIZONTAL, pass " : "VERTICAL, pass ") << k.passes;
   }
 }
 
@@ -76,10 +111,17 @@
   Blocks()->rewardChangeItem = flyerObj;
   Blocks()->AddStartItem(4);
   EXPECT_FALSE(flyerObj->GetComponent<presentation::RewardAdsGetItem>()->IsFlying());
+  const size_t plain = PlainCount();
   Blocks()->AddStartItem(3);
+  // The flyer has not landed, so every plain piece is still plain.
+  EXPECT_EQ(PlainCount(), plain);
   EXPECT_EQ(flyerObj->GetComponent<presentation::RewardAdsGetItem>()->Sprite(),
             Blocks()->GetBlockSprite(EID::COLOR_BOMB, EColor::NONE, 1));
   // The special is looked for only once the flight has ended.
   StepUntil([&] { return !flyerObj->GetComponent<presentation::RewardAdsGetItem>()->IsFlying(); });
-  EXPECT_EQ(Blocks()->GetBlocksToUseID(EID::COLOR_BOMB).size(), 1u);
+  const auto bombs = Blocks()->GetBlocksToUseID(EID::COLOR_BOMB);
+  ASSERT_EQ(bombs.size(), 1u);
+  // It took the place of a plain piece, on a cell of the board.
+  EXPECT_TRUE(bombs[0]->GetTile() != nullptr);
+  EXPECT_EQ(PlainCount(), plain - 1);
 }
